In the PDF benchmark, the processor-time ratio of the `first "the"` case does not describe what the case times. The wall-clock figure covers only the search for the first match, but the cpu figure also counts loading the document, drawing its first page, laying out the view and winding down the background search. The engine therefore looks far more expensive than it is, and the two ratios on one output line cannot be compared. The cpu ratio should cover the same part of a run as the wall-clock ratio. The output format should stay as it is.

`Compare` prints two ratios per case, and its comment describes the second one as what the wall-clock ratio would be on one otherwise idle core. That only holds if both ratios measure the same work. At present they come from different places: the wall-clock time is whatever the `engine` callback returns, while the processor time is the difference between two `CpuSeconds(RUSAGE_SELF)` readings that `Compare` takes around the whole callback.

The comment above `Compare` also says that the callback returns its own time for cases that time part of a run. The `first "the"` case is such a case. Its callback loads the file, renders page 0 and calls `View()` before it starts `Seconds`, and after the timed part it calls `CancelSearch` and `WaitForSearch`. None of this is in the returned time, but all of it lies between the two processor readings.

Some made-up figures show the size of the error. Suppose the preparation uses 200 ms of processor time, the timed search 4 ms, the winding down 96 ms, and the tool 10 ms. The present lines compute 300 / 10 and print a cpu ratio of 30.00, while the wall-clock figure beside it reflects only the search. With the processor time read around the search alone, the same run gives 4 / 10 and prints 0.40. The first figure suggests a serious regression in a search that is in fact cheaper than the tool.

The fix is to take both measurements at the same boundaries. `Seconds` is already what each timed section runs through, so it is the right place to read the processor time as well. It returns a small `Times` value with a `wall` and a `cpu` member, and `Compare` no longer reads the processor clock itself. A callback that times part of its work then gets a matching processor time without doing anything extra.

I considered leaving the measurement in `Compare` and splitting the callback into separate prepare, work and clean-up functions. That would also align the two figures, but the engine and the image would have to live outside the callback and be reset for every run. It would also change the shape of every case for the sake of one. Having the callback return its measurements keeps the present structure, and the callbacks that simply return the result of `Seconds` should need no change, because their return type follows from it.

The two sides need different counters. The engine runs in this process and its threads, which is `RUSAGE_SELF`, while the tool is a child process, which is `RUSAGE_CHILDREN`. `Seconds` therefore takes `who`, defaulting to `RUSAGE_SELF` because that is what the engine callbacks want, and `Compare` passes `RUSAGE_CHILDREN` for the tool. The child total only includes children that have ended and been waited for. The tool callbacks probably all go through a blocking shell call, so their time is in the total when the second reading is taken.

Failure handling has to survive the new type. Today a failed run is a negative time, and `Median` returns -1 if any time in the list is negative. A default `Times` holds -1 in both members, so `Seconds` returns that when the work fails, and the `first "the"` callback returns it when loading or rendering fails. `Compare` still tests the wall-clock medians first and reports the failure before it looks at the processor medians, so a -1 never reaches the cpu ratio.

With both figures of a run in one value, `Compare` needs one list per side instead of two, and `Median` takes the member to look at. The wall-clock and processor medians are still chosen independently, so they may come from different runs, as they may now. I keep that on purpose, since the comment promises a ratio of medians for each. The printed line and the guard for a tool processor time of zero stay the same.

One subtlety remains in the `first "the"` case. `FindText` returns once the first match is known, while other threads go on collecting matches. Whatever those threads use before it returns is still counted, and rightly so, because it is part of what the search costs during the timed part. What they use afterwards, up to the end of `WaitForSearch`, is no longer counted. The timed part may be very short, so the processor figure can be coarse on systems that account for it in large steps. The median over `kRuns` runs softens that only partly.

A benchmark has no fixed numbers to assert, so the check is a comparison. Adding a deliberately expensive loop before the timed part of the `first "the"` callback should leave its cpu ratio roughly where it was, whereas under the present lines it rises with the loop. The same loop inside the timed part should raise both ratios. The cases that time their whole callback should show practically the same cpu ratio as before, and a missing tool should still print the failed line.

@@ -2,7 +2,8 @@
 // PDF engine benchmark, each case timed against the command-line tools of the same PDF
 // library on the same file in the same run; the two sides run alternately and the median of
 // each is compared (engine / tool; below 1 means the engine was faster, though the tools also
-// pay for starting a process and writing their output). Per document:
+// pay for starting a process and writing their output). The processor times of the same part
+// of each run are compared too (cpu). Per document:
 //   - open it and render its first page at 150 dpi (pdftoppm -f 1 -l 1 -r 150);
 //   - its whole text, on a fresh engine (pdftotext);
 //   - every match of "the", on a fresh engine, until the last is known (pdftotext);
@@ -39,13 +40,17 @@
 // Cases whose name holds this text run (all of them by default).
 std::string onlyCase;
 
-double Seconds(const std::function<bool()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  if (!work()) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Median(std::vector<double> times) {
+// What the timed part of one run took, in seconds; both negative: the run failed.
+struct Times {
+  double wall = -1;
+  double cpu = -1;
+};
+
+// The median of one member of the runs' times; negative when a run failed.
+double Median(const std::vector<Times>& runs, double Times::*member) {
+  std::vector<double> times;
+  for (const Times& run : runs)
+    times.push_back(run.*member);
   if (times.empty() || *std::min_element(times.begin(), times.end()) < 0) return -1;
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -59,34 +64,39 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs `work` and returns its wall-clock time and the processor time `who` (see CpuSeconds)
+// spent meanwhile.
+Times Seconds(const std::function<bool()>& work, int who = RUSAGE_SELF) {
+  const double cpu = CpuSeconds(who);
+  const auto start = std::chrono::steady_clock::now();
+  if (!work()) return Times{};
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return Times{wall.count(), CpuSeconds(who) - cpu};
+}
+
 // Runs both sides kRuns times each, alternating, and prints the medians of the wall-clock
 // times with their ratio, and the ratio of the medians of the processor times (what the
 // wall-clock ratio would be on one otherwise idle core).
-// `engine` returns its own time (seconds; negative: failed), for cases timing part of a run.
-void Compare(const char* what, const std::function<double()>& engine,
+// `engine` returns its own times (negative: failed), for cases timing part of a run: what it
+// does before and after that part counts in neither ratio.
+void Compare(const char* what, const std::function<Times()>& engine,
              const std::function<bool()>& tool) {
   if (std::string(what).find(onlyCase) == std::string::npos) return;
-  std::vector<double> engineTimes;
-  std::vector<double> toolTimes;
-  std::vector<double> engineCpu;
-  std::vector<double> toolCpu;
+  std::vector<Times> engineRuns;
+  std::vector<Times> toolRuns;
   for (int run = 0; run < kRuns; ++run) {
-    double cpu = CpuSeconds(RUSAGE_SELF);
-    engineTimes.push_back(engine());
-    engineCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
-    cpu = CpuSeconds(RUSAGE_CHILDREN);
-    toolTimes.push_back(Seconds(tool));
-    toolCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
-  }
-  const double e = Median(engineTimes);
-  const double t = Median(toolTimes);
+    engineRuns.push_back(engine());
+    toolRuns.push_back(Seconds(tool, RUSAGE_CHILDREN));
+  }
+  const double e = Median(engineRuns, &Times::wall);
+  const double t = Median(toolRuns, &Times::wall);
   if (e < 0 || t < 0) {
     std::printf("  %-22s failed (engine %s, tool %s)\n", what, e < 0 ? "failed" : "ok",
                 t < 0 ? "failed" : "ok");
     return;
   }
-  const double ec = Median(engineCpu);
-  const double tc = Median(toolCpu);
+  const double ec = Median(engineRuns, &Times::cpu);
+  const double tc = Median(toolRuns, &Times::cpu);
   std::printf("  %-22s engine %8.1f ms   tool %8.1f ms   ratio %.2f   (cpu %.2f)\n", what, e * 1000,
               t * 1000, e / t, tc > 0 ? ec / tc : 0.0);
   std::fflush(stdout);
@@ -163,16 +173,16 @@
       [&] {
         auto engine = rt::PdfEngine::Create();
         rt::PdfImage image;
-        if (!engine->LoadFile(pdf).Ok() || !engine->RenderPage(0, 1, image).Ok()) return -1.0;
+        if (!engine->LoadFile(pdf).Ok() || !engine->RenderPage(0, 1, image).Ok()) return Times{};
         (void)engine->View();  // a viewer lays its pages out to draw the first one
-        const double time = Seconds([&] {
+        const Times times = Seconds([&] {
           if (engine->FindText("the", true, false, true, false) <= 0) return false;
           firstPage = engine->Matches()[engine->CurrentMatch()].page;
           return true;
         });
         engine->CancelSearch();
         engine->WaitForSearch();  // the next case does not share the processor with it
-        return time;
+        return times;
       },
       [&] {
         return Run("pdftotext -l 1 -enc UTF-8 " + Quote(pdf) + " " + textOut + " 2>/dev/null");
